The tests that save a consent with a success callback cover a backend that takes the record and one that may recover, but not one that refuses the record for good. Such a record leaves the buffer just as an accepted one does, so a success wrongly reported to the caller would go unnoticed. Cover that outcome, including a save waiting behind the refused one.

The table with "backend back" and "backend still down" compares three things after a save: what is sent, what is left in the buffer and how many times the success callback runs. In its two rows the last two move together. With `ok()` the buffer ends empty and `successes` is 1. With `status(503)` both records stay and `successes` is 0. A sender that called the callback whenever a record leaves the buffer would pass both rows, although that is the wrong rule.

The case that separates the two is a refusal for good. `ConsentBufferSender` treats a 4xx answer other than 408 and 429 as final: it drops the record from the buffer and goes on with the next one. It also promises that the callback given with a save is let go uncalled when that record is dropped. The buffer therefore ends empty while the caller must hear nothing, and this is the combination I want pinned down.

The first step is a row with `status(400)` as the constant answer. The sent markers are rec-A and rec-D, the same as for "backend back", and the buffer is empty in both. Only the count differs: 1 for `ok()` and 0 for `status(400)`. The table already has every field this needs, so I leave its structure alone.

That row cannot show what happens to a second save whose callback waits at the same time, because the table gives one answer for everything and saves one record. A separate test suits this better than a list of answers in each row, which would make the two simple rows harder to read. It saves rec-C and rec-D, each with its own counter, and answers 422 once and then accepts. The expected result is rec-C and rec-D sent once each, a stored buffer of "{}", 0 calls for rec-C and 1 for rec-D. A callback handed to the wrong record, or both callbacks run when the buffer empties, shows in the two counters. I use 422 here and 400 in the row so that the callback rule is checked for two codes.

The order of the timestamps matters. The device storage buffers a later decision again when an older one goes out after it has been delivered, so the refused record has to be the older one. rec-C comes before rec-D both in the buffer and, through `timeOf`, in time, which keeps that rule out of the result. The retry timer should not be running after this run, since no failure that may pass occurs. I check that, then start the timer and let one period pass, so a refused record that is still kept somewhere for a retry would appear as a third request.

@@ -335,6 +335,8 @@
     };
     const std::vector<Case> cases = {
         {"backend back", ok(), {"rec-A", "rec-D"}, {}, 1},
+        // The buffer ends as empty as above, but a dropped record is no success.
+        {"backend refuses for good", status(400), {"rec-A", "rec-D"}, {}, 0},
         {"backend still down", status(503), {"rec-A"}, {"rec-A", "rec-D"}, 0},
     };
     for (const auto& row : cases) {
@@ -408,6 +410,36 @@
     EXPECT_EQ(markersOf(transport->requests()), (Markers{"rec-D", "rec-D"}));
     EXPECT_EQ(device.getConsentBuffer(), "{}");
     EXPECT_EQ(successes, 0);
+}
+
+// A record refused for good leaves the buffer as an accepted one does, yet its callback stays
+// silent. The save waiting behind it goes out in the same run and hears of its own success only.
+TEST_F(ConsentBufferSenderTest, ASaveRefusedForGoodLeavesTheBufferAndItsCallbackIsNeverCalled)
+{
+    auto transport = std::make_shared<ScriptedTransport>(queue);
+    transport->next(status(422));
+    transport->always(ok());
+    useTransport(transport);
+    int refusedSuccesses = 0;
+    int acceptedSuccesses = 0;
+
+    // The refused record is the older one, so nothing is sent again for the sake of the order.
+    api->saveConsents(decision("rec-C", timeOf("rec-C")), std::nullopt, [&] { ++refusedSuccesses; });
+    api->saveConsents(decision("rec-D", timeOf("rec-D")), std::nullopt, [&] { ++acceptedSuccesses; });
+    EXPECT_EQ(buffered(), (Markers{"rec-C", "rec-D"}));
+    queue.runUntilIdle();
+
+    EXPECT_EQ(markersOf(transport->requests()), (Markers{"rec-C", "rec-D"}));
+    EXPECT_EQ(device.getConsentBuffer(), "{}");
+    EXPECT_EQ(refusedSuccesses, 0);
+    EXPECT_EQ(acceptedSuccesses, 1);
+    EXPECT_FALSE(timer.isRunning()) << "a refusal for good asks for no retry";
+
+    // Not even a tick brings the refused record back.
+    timer.start();
+    tick();
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(refusedSuccesses, 0);
 }
 
 TEST_F(ConsentBufferSenderTest, TheChainWorksOnTheStoredBufferNotOnACopy)
